In the Internals window, a number field gives no sign while you type that its text is not a number. A mistyped rating value is the worst case: OK takes it, stores 0 and closes the window without a word. A bad Target Value, Default Import or Buffer Size is reported only after OK, and the user then has to find the field again. Please show a warning at each number field whenever its text is not a valid number, saying what OK will do with it. After a refusal, put the cursor in a field that needs correcting. What OK accepts and stores must stay the same.

The window moves text between its boxes and an `InternalsEntries`, and it has no opinion about that text. `entries()` copies whatever the rating boxes hold into `ratingValue` as strings, and `store()` hands the record to `storeInternals`. The only feedback is the returned text: when it is empty, `store()` returns true, and otherwise a message box shows it. Nothing reacts while the user is typing.

That is weakest for the ratings. The contract of `storeInternals` is that a rating value which is not a number stores 0, while Target Value, Default Import and Buffer Size must be numbers or nothing at all is stored. A mistyped rating therefore produces an empty refusal text, `store()` returns true, and the user is never told that the rating has become 0.

The cause is that the window asks about validity only once, at OK, and the answer leaves out the ratings. The engine already declares the exact rule as `parseUnsigned`: decimal digits only, spaces around them allowed, and nothing past 4294967295. Since the header that declares it is already included, the window can ask the same question at every text change without inventing a second rule.

I considered putting a `QIntValidator` on the boxes, but it works on a signed int, so it cannot cover the upper half of the unsigned 32-bit range. It would also block keystrokes, which is a bigger change than telling the user about the problem. Refusing bad ratings in `store()` is out as well, because it would change what OK accepts. A visible warning leaves the storing rule alone.

For the warning I prefer a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon, over red text. Colour alone is easy to miss, and changing the palette or the field's own tooltip could overwrite something set in the form. The action has its own tooltip, so it can explain the consequence, and hiding it brings the field back to its ordinary look. The cost is a little text width while the icon is shown, so it is worth checking that the narrowest box still reads well.

The tooltip has to differ between the two groups, because OK treats them differently. For a rating it says that OK will store 0 for it. For the three required fields it says that OK will store nothing until the text is corrected. Both tooltips start with the accepted range, 0 to 4294967295, so that a value which is all digits but too large is explained too.

Take a rating box holding `12a`. Today `entries()` passes the text on, `storeInternals` by its contract stores 0, and `store()` returns true, so the OK handler closes the window. With the change, `parseUnsigned` returns false as soon as the `a` is typed, and the icon appears with its tooltip. Pressing OK still stores 0, but the user has been warned. Deleting the `a` leaves `12`, and the icon goes away.

Take Target Value holding `1 000`. The space is between digits, not around them, so it is not a number. Today the user learns this from the message box after OK, and nothing in `store()` moves the focus afterwards. With the change the field is marked while it is typed, and once the message box is closed the field gets the focus with its text selected. By contrast, ` 1000 ` is valid and stays unmarked, because surrounding spaces are allowed.

When several required fields are bad, the cursor goes to the first in the order Target Value, Default Import, Buffer Size. The contract names them in that order, and `storeInternals` probably checks them in it too, but that should be confirmed so that the message and the cursor point at the same field. If it does differ, the cursor still lands on a field that has to be corrected. If none of the three fails `parseUnsigned`, the focus is left alone.

I connect to `textChanged` rather than `textEdited`, because `showEntries` fills the boxes with `setText`, and only `textChanged` fires for that. When Default or Alternate puts a number into a marked rating box, the warning disappears. Neither scheme touches the buffer size, so a bad Buffer Size keeps its warning, as it should. An unchanged text emits no signal, but then its validity has not changed either.

The marks are set up in the constructor right after the first `showEntries`, and each one evaluates its field once at that point. This way a field is judged by the stored value rather than by the empty box of a fresh form. Each connection uses the field as its context object, and `addAction` makes the field own the action, so neither can outlive the box. No new member is needed, and the class declaration stays as it is.

The ratings are now needed in a third place, and both `entries()` and `showEntries()` already spell out the same ten-box array. I would rather move that array into one small helper than write it a third time, since its order is what ties `rating1` to index 0. Both loops index the result exactly as before, so the values read and written are the same. The three required fields get a similar helper, which both the marking and the focus step use.

A test should find the action through the box's `actions()` and check `isVisible()` for an empty text, `12a`, `-1` and `4294967296`, and check that it is hidden for `0`, ` 16 ` and `4294967295`. It should also call `setDefault()` on a marked rating and see the mark go, and check that `store()` still returns true when only a rating is bad. The refusal path opens a modal `QMessageBox`, so a test of the focus has to close that box from a timer before it looks at the selected text.

@@ -2,8 +2,9 @@
  * Fields are filled from the settings through internalsEntriesOf, and read-outs from
  * internalsReadouts, taken again on a one-second timer. entries() and showEntries() turn the form
  * into an InternalsEntries and back. OK stores through storeInternals and closes only when nothing
- * was refused. Default and Alternate change only what is shown. Cancel leaves the settings as they
- * were.
+ * was refused; after a refusal the cursor goes to a field that has to be corrected. A number field
+ * carries a warning mark for as long as its text is not a number. Default and Alternate change only
+ * what is shown. Cancel leaves the settings as they were.
  */
 #include "gui/internals_window.h"
 
@@ -13,11 +14,15 @@
 
 #include "ui_internals_window.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace plinka::gui {
 
@@ -25,6 +30,35 @@
 
 // The read-outs are taken again this often while the window is open.
 constexpr int kReadoutRefreshMs = 1000;
+
+// The rating boxes in the index order of ratingValue: rating1 is entry 0.
+std::array<QLineEdit*, 10> ratingFields(const ::Ui::InternalsDialog& form) {
+  return {form.rating1, form.rating2, form.rating3, form.rating4, form.rating5,
+          form.rating6, form.rating7, form.rating8, form.rating9, form.rating10};
+}
+
+// The fields that must hold numbers before OK stores anything.
+std::array<QLineEdit*, 3> requiredFields(const ::Ui::InternalsDialog& form) {
+  return {form.targetValue, form.defaultImport, form.bufferSize};
+}
+
+// Whether the field's text is a number by the engine's own rule.
+bool holdsNumber(const QLineEdit& field) {
+  uint32_t value = 0;
+  return parseUnsigned(fromQ(field.text()), value);
+}
+
+// Gives the field a warning icon at its right end, shown while its text is not a number; `tip` is
+// the icon's tooltip. The icon belongs to the field and goes with it.
+void markWhenNotNumber(QLineEdit* field, const QString& tip) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setToolTip(tip);
+  const auto showMark = [field, mark] { mark->setVisible(!holdsNumber(*field)); };
+  // textChanged, not textEdited: Default and Alternate fill the fields through setText.
+  QObject::connect(field, &QLineEdit::textChanged, field, showMark);
+  showMark();
+}
 
 }  // namespace
 
@@ -37,6 +71,16 @@
   for (const char* speed : kAutoRateSpeedNames)
     form_->arSpeed->addItem(speed);
   showEntries(internalsEntriesOf(app_.settings));
+  // Marked only now, so each field is first judged by the stored value and not by an empty box.
+  // The two groups differ in what OK does with a text that is not a number.
+  const QString ratingTip =
+      QStringLiteral("Not a whole number from 0 to 4294967295: OK will store 0 for this rating.");
+  for (QLineEdit* field : ratingFields(*form_))
+    markWhenNotNumber(field, ratingTip);
+  const QString requiredTip =
+      QStringLiteral("Not a whole number from 0 to 4294967295: OK will store nothing until this is corrected.");
+  for (QLineEdit* field : requiredFields(*form_))
+    markWhenNotNumber(field, requiredTip);
   // Taken once now, so the read-outs show before the timer's first tick.
   refreshReadouts();
 
@@ -63,9 +107,7 @@
 
 InternalsEntries InternalsWindow::entries() const {
   InternalsEntries e;
-  // The boxes' order is the index order of ratingValue: rating1 is entry 0.
-  QLineEdit* const ratings[] = {form_->rating1, form_->rating2, form_->rating3, form_->rating4, form_->rating5,
-                                form_->rating6, form_->rating7, form_->rating8, form_->rating9, form_->rating10};
+  const auto ratings = ratingFields(*form_);
   for (size_t k = 0; k < e.ratingValue.size(); ++k)
     e.ratingValue[k] = fromQ(ratings[k]->text());
   e.targetValue = fromQ(form_->targetValue->text());
@@ -78,8 +120,7 @@
 }
 
 void InternalsWindow::showEntries(const InternalsEntries& e) {
-  QLineEdit* const ratings[] = {form_->rating1, form_->rating2, form_->rating3, form_->rating4, form_->rating5,
-                                form_->rating6, form_->rating7, form_->rating8, form_->rating9, form_->rating10};
+  const auto ratings = ratingFields(*form_);
   for (size_t k = 0; k < e.ratingValue.size(); ++k)
     ratings[k]->setText(toQ(e.ratingValue[k]));
   form_->targetValue->setText(toQ(e.targetValue));
@@ -95,6 +136,14 @@
   if (refused.empty())
     return true;
   QMessageBox::warning(this, windowTitle(), toQ(refused));
+  // Ready to be typed over: the first required field that does not hold a number.
+  const auto fields = requiredFields(*form_);
+  const auto bad =
+      std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) { return !holdsNumber(*field); });
+  if (bad != fields.end()) {
+    (*bad)->setFocus();
+    (*bad)->selectAll();
+  }
   return false;
 }
 
